When `AnalyseFrame` refuses a frame as a mechanism, the message does not say which part is loose or how it can move. The verdict is also taken from pivot size against the largest stiffness in the whole frame, so a well supported frame containing one very stiff member can be called a mechanism.

Judge mechanisms by the joints and supports, keep the present sentence, and add which nodes are loose and why. Differences in units or stiffness between degrees of freedom should not by themselves cause a refusal. A supported frame that still cannot be solved reliably should be described as close to a mechanism. Frames accepted today must stay accepted.

The mechanism verdict in `AnalyseFrame` is a by-product of the factorisation. When `Factorise` returns false, the message becomes "the frame is a mechanism: it cannot carry load in every direction", and the function returns. That sentence gives no node and no direction, so somebody with a few hundred nodes has to search for the missing support by hand.

The second weakness is what the verdict is measured against. `kPivotTolerance` is 1e-11 and is applied relative to the largest diagonal entry of the assembled matrix. That diagonal mixes translations, with entries in F/L, and rotations, with entries in F·L, so their ratio changes with the caller's unit of length. The public header promises that units are the caller's as long as they are consistent, and a global pivot threshold does not honour that promise.

Stiffness contrast does the same damage without any odd units. I take two members in line, each with L = 2, A = 0.01 and I = 1e-4. The first runs from a fixed node 0 to node 1 and has E = 2e23, as a stand-in for a rigid link. The second runs from node 1 to a free node 2 and has E = 2e11. The link's EA/L is 1e21, so the pivot threshold is about 1e10, while the axial diagonal entry at node 2 is only 1e9. A pivot cannot exceed its own diagonal entry, so this properly fixed cantilever is reported as a mechanism.

Both problems have the same cause: one number is asked to answer two different questions. Whether a frame can move freely is a question about its joints and supports. Whether the arithmetic keeps enough digits is a question about pivots. I want to answer them separately.

The first question has an exact answer for this kind of frame. Members are rigidly joined at both ends, and the input check already demands positive E, A and I. Nodes connected by members can therefore move without straining anything only as one rigid body. One fixed node stops every such motion. One pinned node leaves rotation about itself, and a second pinned node stops that rotation if it is at a different point. It is enough to group the nodes by connectivity and look at the supports in each group.

I considered finding the loose motion numerically, by adding a little stiffness to the diagonal and looking at the largest resulting displacement. That needs a second factorisation and another tolerance, and it still only suggests a node. Reporting the failing pivot would be no better, because `BandedCholesky::Factorise` returns just a bool, and the failing equation depends on the numbering order rather than on where the support is missing. The connectivity answer is nearly linear in the size of the frame and needs no tolerance.

For grouping I use a small union-find in which the lower node index always becomes the root. A pass over the nodes in index order then meets each root before the other nodes of its group, and the lowest node gives the message a stable name for the group. `PartsOf` records whether a group has a fixed node, which pinned node comes first, and whether another pin stands elsewhere. The rule for what a support holds moves into `HoldsPosition` and `HoldsRotation`, which `Equations` uses too, so the mechanism test and the equation numbering cannot disagree.

The message keeps the present sentence as its opening and adds the reason after a semicolon. Take one member from a pinned node 0 to a free node 1. Today it yields only the general sentence. Afterwards the same sentence continues with "the part of 2 nodes that includes node 0 can turn about the pin at node 0". When several groups are loose, I describe the first and count the rest, which keeps the text short. Node numbers start at 0, as the header says they do for members.

Several edge cases follow from the same rule. A free or pinned node that no member joins is a group of one, and it is refused because nothing resists its free motion; the text says that no member joins it. A fixed node on its own has no equations and passes. Two pins at identical coordinates count as one, since rotation about that point moves neither of them. An empty frame has no groups, so the new test does not object to it.

For the second question I scale the matrix symmetrically before factorising, so that each pivot is measured against its own equation. `Scales` sums the diagonal from the member stiffnesses and picks one factor per equation that brings the entry to at least 1 and below 4. In the rigid-link example, the 1e9 entry has binary exponent 29, so its factor is 2^-14 and the scaled entry is about 3.7. The link's entry of about 1e21 lands in the same range. Node 2's pivots are then far above the threshold, and the frame is solved.

The factors are powers of two rather than exact inverse square roots. Multiplying by them rounds nothing short of overflow or underflow, so scaling should not disturb the results of frames that are solved today. The right-hand sides are multiplied by the same factors before `Solve`, and the solution is multiplied by them once more afterwards. The code that builds loads and recovers member forces therefore keeps working with true displacements.

The tolerance has to move as well, or a borderline frame could be lost. The largest scaled diagonal entry can be almost 4, and a frame accepted today has each pivot above 1e-11 of its own diagonal entry, which scales to more than 1e-11. With 1e-12, the new threshold is at most 4e-12, so today's accepted frames still pass. Lowering it is safe for mechanisms, because they no longer depend on it. It still guards against a solution in which about twelve of the sixteen digits have gone.

Scaling does not rescue everything. If a flexible member carries a very stiff one at its far end, the elimination order can still leave a pivot that is a tiny remainder of a huge entry. Two pins almost at the same point are similar. Such a frame passes the support test and fails in `Factorise`, so calling it a mechanism would be untrue. Its message becomes "the frame is close to a mechanism: too little stiffness is left in some direction to solve it reliably".

The support test runs directly after `Checked`, since it indexes nodes through members and needs those indices validated. Input errors therefore keep their precedence over mechanisms, and a loose frame is refused before any stiffness is built. Tests should pin down the one-pin member, a frame with no support, a joinless node, two separate loose groups, and two pins at one point. The rigid-link cantilever deserves a case that checks the tip displacement against the flexible member alone, and a portal frame solved in metres and in millimetres should agree after conversion.

@@ -1,10 +1,12 @@
 // Linear static analysis of a plane frame by the direct stiffness method: one band Cholesky
-// factorisation of the free degrees of freedom, every load case solved on it.
+// factorisation of the free degrees of freedom, every load case solved on it. A mechanism is
+// recognised from the joints and supports, before any stiffness is assembled.
 #include "frame/plane_frame.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "frame/banded_cholesky.h"
 #include "frame/member_stiffness.h"
@@ -16,8 +18,12 @@
 // Marks a degree of freedom that a support holds: it takes no equation and its displacement is
 // zero.
 constexpr int kHeld = -1;
-// Measured against the largest diagonal entry of the assembled matrix, not as an absolute size.
-constexpr double kPivotTolerance = 1e-11;  // a pivot this small beside the largest: a mechanism
+// Marks a part of the frame that has no pinned node.
+constexpr int kNoPin = -1;
+// Measured against the largest diagonal entry of the scaled matrix, whose diagonal entries are all
+// of like size. Mechanisms are found from the supports, not from this: a pivot this small means
+// that too few digits are left to trust the solution.
+constexpr double kPivotTolerance = 1e-12;
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -51,6 +57,107 @@
     return {};
 }
 
+// What a support holds. Free holds nothing and Fixed holds all three degrees of freedom; any other
+// support kind holds ux and uy but leaves rz free.
+bool HoldsPosition(Support s) { return s != Support::Free; }
+bool HoldsRotation(Support s) { return s == Support::Fixed; }
+
+// Nodes that members join, directly or through other nodes; a node that no member joins is a part
+// of its own. The joints are rigid and every member has stiffness, so a part can move without
+// straining a member only as one rigid body, and its supports alone decide whether it can.
+struct Part {
+    int first = 0;  // its lowest node
+    int nodes = 0;
+    bool fixed = false;      // has a node whose rotation is held too
+    int pin = kNoPin;        // its lowest pinned node
+    bool apartPins = false;  // has another pinned node at a different point
+};
+
+// The node that stands for the part `node` is in; shortens the path to it on the way.
+int RootOf(std::vector<int>& parent, int node)
+{
+    while (parent[node] != node) {
+        parent[node] = parent[parent[node]];
+        node = parent[node];
+    }
+    return node;
+}
+
+// The frame's parts, in the order of their lowest nodes.
+std::vector<Part> PartsOf(const Frame& f)
+{
+    const int nodes = static_cast<int>(f.nodes.size());
+    std::vector<int> parent(f.nodes.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    for (const Member& m : f.members) {
+        const int a = RootOf(parent, m.start);
+        const int b = RootOf(parent, m.end);
+        // The lower node stays the root, so each root is the lowest node of its part.
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+
+    std::vector<Part> parts;
+    std::vector<int> partAt(f.nodes.size(), 0);  // index into parts, set at the roots only
+    for (int n = 0; n < nodes; ++n) {
+        const int root = RootOf(parent, n);
+        if (root == n) {
+            partAt[n] = static_cast<int>(parts.size());
+            parts.emplace_back();
+            parts.back().first = n;
+        }
+        Part& part = parts[partAt[root]];
+        ++part.nodes;
+        const Node& node = f.nodes[n];
+        if (HoldsRotation(node.support)) {
+            part.fixed = true;
+        } else if (HoldsPosition(node.support)) {
+            if (part.pin == kNoPin) {
+                part.pin = n;
+            } else if (node.x != f.nodes[part.pin].x || node.y != f.nodes[part.pin].y) {
+                part.apartPins = true;
+            }
+        }
+    }
+    return parts;
+}
+
+// A fixed node stops every rigid motion. A pin leaves rotation about itself, which only a pin at
+// another point stops.
+bool IsHeld(const Part& part) { return part.fixed || part.apartPins; }
+
+// Why a part that is not held can move, with nodes numbered from 0 as in the frame.
+std::string LooseBecause(const Part& part)
+{
+    const std::string first = std::to_string(part.first);
+    if (part.nodes == 1) {
+        return "node " + first + " is joined by no member and " +
+               (part.pin == kNoPin ? "has no support" : "can turn on its pin");
+    }
+    const std::string body =
+        "the part of " + std::to_string(part.nodes) + " nodes that includes node " + first;
+    if (part.pin == kNoPin) return body + " has no support";
+    return body + " can turn about the pin at node " + std::to_string(part.pin);
+}
+
+// Returns the message for a frame that can move as a mechanism, or an empty string when every part
+// is held. Describes the first loose part and counts the others.
+std::string MechanismIn(const Frame& f)
+{
+    std::string text;
+    int others = 0;
+    for (const Part& part : PartsOf(f)) {
+        if (IsHeld(part)) continue;
+        if (text.empty()) {
+            text = "the frame is a mechanism: it cannot carry load in every direction; " + LooseBecause(part);
+        } else {
+            ++others;
+        }
+    }
+    if (others == 1) text += ", and 1 other part is loose";
+    if (others > 1) text += ", and " + std::to_string(others) + " other parts are loose";
+    return text;
+}
+
 // Equation number of each node's ux, uy, rz in turn; kHeld where a support holds it.
 // Numbered in the band-narrowing order of the nodes.
 std::vector<int> Equations(const Frame& f, int& count)
@@ -59,9 +166,7 @@
     count = 0;
     for (int n : BandNarrowingOrder(f)) {
         const Support s = f.nodes[n].support;
-        // Free holds nothing and Fixed holds all three; any other support kind holds ux and uy but
-        // leaves rz free.
-        const std::array<bool, 3> held{s != Support::Free, s != Support::Free, s == Support::Fixed};
+        const std::array<bool, 3> held{HoldsPosition(s), HoldsPosition(s), HoldsRotation(s)};
         for (int d = 0; d < 3; ++d) {
             // Numbers follow BandNarrowingOrder, not node index, so neighbouring nodes get close
             // equation numbers.
@@ -99,7 +204,33 @@
     return band;
 }
 
-bool Factorise(const Frame& f, const Prepared& p, const std::vector<int>& eq, BandedCholesky& k)
+// One factor per equation, for its row and its column, that brings the diagonal entries of the
+// stiffness matrix to at least 1 and below 4. Translations (F/L) and rotations (F L) differ in size
+// with the caller's units, and one stiff member dwarfs the rest; scaled, each pivot is measured
+// against its own equation. The factors are powers of two, so that scaling rounds nothing.
+Eigen::VectorXd Scales(const Frame& f, const Prepared& p, const std::vector<int>& eq, int count)
+{
+    Eigen::VectorXd diagonal = Eigen::VectorXd::Zero(count);
+    for (std::size_t m = 0; m < f.members.size(); ++m) {
+        const std::array<int, 6> dofs = Dofs(f.members[m]);
+        for (int i = 0; i < 6; ++i) {
+            const int r = eq[dofs[i]];
+            if (r != kHeld) diagonal[r] += p.stiffness[m](i, i);
+        }
+    }
+    Eigen::VectorXd scale = Eigen::VectorXd::Ones(count);
+    for (int r = 0; r < count; ++r) {
+        // An entry that underflowed to zero or overflowed is left for the pivot test to refuse.
+        if (!(diagonal[r] > 0) || !Finite(diagonal[r])) continue;
+        // The factor meets the entry twice, so it takes half the binary exponent, rounded down.
+        const int half = static_cast<int>(std::floor(std::ilogb(diagonal[r]) / 2.0));
+        scale[r] = std::ldexp(1.0, -half);
+    }
+    return scale;
+}
+
+bool Factorise(const Frame& f, const Prepared& p, const std::vector<int>& eq, const Eigen::VectorXd& scale,
+               BandedCholesky& k)
 {
     // Only the lower triangle (c <= r) is added, the only part BandedCholesky stores, since the
     // matrix is symmetric.
@@ -110,7 +241,7 @@
             if (r == kHeld) continue;
             for (int j = 0; j < 6; ++j) {
                 const int c = eq[dofs[j]];
-                if (c != kHeld && c <= r) k.Add(r, c, p.stiffness[m](i, j));
+                if (c != kHeld && c <= r) k.Add(r, c, scale[r] * scale[c] * p.stiffness[m](i, j));
             }
         }
     }
@@ -227,8 +358,10 @@
 FrameResult AnalyseFrame(const Frame& f, const std::vector<LoadCase>& cases)
 {
     FrameResult result;
-    // On any check failure, this returns with only the message set.
+    // On any check failure or a mechanism, this returns with only the message set. The search for a
+    // mechanism relies on the member's node numbers, so it comes after the checks.
     result.message = Checked(f, cases);
+    if (result.message.empty()) result.message = MechanismIn(f);
     if (!result.message.empty()) return result;
 
     Prepared p;
@@ -242,8 +375,11 @@
     const std::vector<int> eq = Equations(f, count);
     // The band width comes from the equation numbers, so it is fixed before any entry is added.
     BandedCholesky k(count, BandOf(f, eq));
-    if (!Factorise(f, p, eq, k)) {
-        result.message = "the frame is a mechanism: it cannot carry load in every direction";
+    const Eigen::VectorXd scale = Scales(f, p, eq, count);
+    if (!Factorise(f, p, eq, scale, k)) {
+        // The supports do hold the frame, so this is a loss of digits and not a mechanism.
+        result.message =
+            "the frame is close to a mechanism: too little stiffness is left in some direction to solve it reliably";
         return result;
     }
     std::vector<CaseLoads> loads;
@@ -254,7 +390,11 @@
         loads.push_back(LoadsOf(f, p, cases[c]));
         FillRightHandSide(f, p, eq, loads.back(), u.col(static_cast<Eigen::Index>(c)));
     }
+    // With S the scales, the factor is that of S K S: it takes S times the loads and gives the
+    // displacements divided by S.
+    u.array().colwise() *= scale.array();
     k.Solve(u);
+    u.array().colwise() *= scale.array();
     result.cases.reserve(cases.size());
     for (std::size_t c = 0; c < cases.size(); ++c) {
         result.cases.push_back(Results(f, p, eq, loads[c], u.col(static_cast<Eigen::Index>(c))));
